When the MLE's text width or its word-wrap setting changes, the layout measures a line again character by character the next time its rows are needed, even if the line clearly still fits in one row. Resizing a window over a long text therefore repeats a lot of work that gives the same rows.

A line that has already been laid out and has not been edited since should get its rows without new measuring when wrapping is off or when the whole line fits in the new width. Row starts and the widest-line value must stay as they are today.

`setWidth` returns early when neither the width nor the wrap setting changes. Otherwise it sets `valid` to false on each entry of `lines_`. The next call of `line()` for such an entry starts from nothing: it walks the text from `lineStart` to `lineEnd`, calls `font_.advance` for each character and fills `starts` again. Nothing in that path asks whether the new width can make a difference to this particular line.

In many cases it cannot. With wrapping off, the condition that starts a new row is never true, so `starts` is always the single 0 and the natural width of the line does not depend on `width_`. With wrapping on, a line whose natural width is at most the limit never overflows, so it also has one row. Only a line wider than the limit needs the greedy pass.

This matters because of how the rows are used. The painting code passes the width of the text rectangle to `setWidth` and also asks for the total number of rows and the widest line, so a width change is probably followed by laying out the whole text. While a window is dragged to a new size, that happens for one width after another, mostly over short lines whose rows do not change.

The number that decides the question is the width of the line as one row. The present pass computes it only when wrapping is off, because `l.width = wrap_ ? 0 : x` throws it away otherwise. With wrapping on, `x` at the end is not that width anyway, since it restarts at 0 with each new row. So I need to measure the line once as a single row and keep the result in `l.width` in both modes.

I also need to know when a kept width can be trusted. It holds as long as the text of the line and the font are the same, whatever `width_` and `wrap_` become. `linesReplaced` and `reset` both put fresh `Line{}` entries in place, and those have an empty `starts`, while an entry that has been laid out always has at least the 0 in it. An empty `starts` therefore already means that the line has not been measured, and I need no further flag in the class.

One alternative is to let `setWidth` itself decide which entries stay valid. It would then have to reason about the old and the new mode together, and it would go through that reasoning also for lines nobody asks for before the next change. I prefer to leave `setWidth` marking each entry invalid and to put the decision in `line()`. The rule is then in one place and depends only on the current `width_` and `wrap_`, and no row is handed out without being checked against the current width.

Another alternative is to keep the single loop and carry a second running width through it. That saves a walk for lines that wrap, but it mixes two measurements in a loop that is already the hardest part to read. I move the greedy pass into a file-local `breakRows`, which works on the text of one line with offsets relative to that line, and a small `widthOf` measures a piece of text from x = 0. `widthOf` also replaces the inner loop that measures the carried characters, because that loop does the same thing.

Take characters 1 wide and the line "ab cdef", which is 7 wide. Suppose it has been laid out with wrapping at width 10 and the width becomes 8. Today `line()` calls `advance` for all 7 characters and ends with `starts` holding 0, exactly as before. With the new code `starts` is not empty, so the kept width of 7 is compared with 8, and the single row follows without any call of `advance`.

If the width then becomes 5, 7 is more than 5 and `breakRows` runs. It overflows at "e", finds the last break at 3 and gives the starts 0 and 3, as the present loop does. When the width grows to 7, the comparison is 7 against 7, which is no overflow, so the line returns to one row without being measured. Today that step costs another full walk for the same answer.

The comparison has to agree with the loop at its edges. The loop breaks on `nx > limit`, so the shortcut uses `l.width > limit` with the same `limit`, which is at least 1 also for a zero or negative width. Because `x` does not decrease while a row is measured, a total within the limit means that no earlier character exceeded it. This assumes that character widths are not negative, which I take for granted for a font. An empty line has width 0 and keeps its one row at 0.

Blanks at the end may hang past the edge, so a line such as "abc" followed by three blanks is 6 wide but needs only one row at width 4. The shortcut does not cover it, because 6 is more than 4. `breakRows` then runs and finds no break, since blanks never start a new row, so the result is right and only the saving is missed. I accept that, because a separate width without the trailing blanks would need another member in `Line`.

`widestLine` has to change along with this. It takes the maximum of the entries' widths and gives 0 under wrapping only because `line()` stores 0 there. Once the real width is kept, it would report that width to the painting code, which uses it as the horizontal scroll total. I therefore return 0 at once when `wrap_` is set, which also avoids laying out the text merely to arrive at 0.

The cost falls on the first layout of a line that does wrap, which is now walked once by `widthOf` and once by `breakRows`. A line that fits is walked once, as today, and after later width changes a wrapping line needs only the second walk. One dependency remains to be checked: `font_` is a reference, so if its widths can change while the control lives, the owner must call `reset`. It already has to do so today whenever the width stays the same, because valid rows are kept in that case.

A test should compare a layout taken through several widths and both wrap settings with a fresh layout of the same text at each final setting, looking at the row starts and at `widestLine`. The text should include an empty line, a tab, trailing blanks and a word longer than the width. It should also replace a line between two width changes, so that a stale width would show up as wrong rows. Changing an entry of the font's `widths` between two calls of `setWidth` would reveal whether a fitting line is measured again, but I would keep that out of the regular tests, because it relies on breaking the rule about `reset`.

@@ -3,12 +3,57 @@
  *
  * Invariant: lines_ has one entry per line of the text; the MLE reports
  * every edit through linesReplaced() before it asks for rows again.
+ *
+ * An entry without row starts has never been measured. Once measured, its
+ * width stays right until the line is replaced, also when valid is false.
  */
 #include "ctl/mlelayout.h"
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Width of s drawn as one row from x = 0.
+LONG widthOf(const FontInfo &font, std::string_view s)
+{
+    LONG x = 0;
+    for (char c : s)
+        x = font.advance(static_cast<unsigned char>(c), x);
+    return x;
+}
+
+// Breaks t, the text of one line, in one greedy pass. Appends the start of each row after the first
+// to starts, relative to the line.
+void breakRows(const FontInfo &font, std::string_view t, LONG limit, std::vector<LONG> &starts)
+{
+    LONG x = 0, rowStart = 0, lastBreak = -1;
+    for (LONG i = 0; i < LONG(t.size()); i++) {
+        unsigned char c = static_cast<unsigned char>(t[size_t(i)]);
+        bool blank = c == ' ' || c == '\t';
+        LONG nx = font.advance(c, x);
+        // Blanks never start a new row, and i > rowStart leaves at least one character in each,
+        // however narrow the limit.
+        if (nx > limit && !blank && i > rowStart) {
+            // With characters 1 wide and a limit of 5, "ab cdef" overflows at "e"; the last break
+            // is 3, so the rows start at 0 and 3. Without a break in the row, it is cut before the
+            // current character.
+            rowStart = lastBreak > rowStart ? lastBreak : i;
+            starts.push_back(rowStart);
+            lastBreak = -1;
+            // The characters carried to the new row are measured again from 0, because advance()
+            // depends on the x at which a character starts.
+            x = widthOf(font, t.substr(size_t(rowStart), size_t(i - rowStart)));
+            nx = font.advance(c, x);
+        }
+        if (blank)
+            lastBreak = i + 1;
+        x = nx;
+    }
+}
+
+} // namespace
 
 void MleLayout::setWidth(LONG width, bool wrap)
 {
@@ -17,6 +62,8 @@
         return;
     width_ = width;
     wrap_ = wrap;
+    // Only the rows are in doubt now. The entries keep their measured widths, from which line()
+    // sees whether a line has to be broken again.
     for (Line &l : lines_)
         l.valid = false;
 }
@@ -28,6 +75,7 @@
     first = std::clamp<LONG>(first, 0, LONG(lines_.size()));
     removed = std::clamp<LONG>(removed, 0, LONG(lines_.size()) - first);
     auto at = lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+    // The new entries have no row starts, so line() measures their text.
     lines_.insert(at, size_t(std::max<LONG>(0, added)), Line{});
     // line() clamps its index to the last entry, so there must be at least one, also for an empty
     // text.
@@ -40,7 +88,7 @@
     lines_.assign(size_t(std::max<LONG>(1, lines)), Line{});
 }
 
-// Computes the rows in one greedy pass and keeps them. The reference lasts only until
+// Computes the rows when they are not valid and keeps them. The reference lasts only until
 // linesReplaced() or reset() changes the vector.
 MleLayout::Line &MleLayout::line(LONG n)
 {
@@ -48,36 +96,16 @@
     if (l.valid)
         return l;
     LONG s = text_.lineStart(n), e = text_.lineEnd(n);
-    std::string_view t = text_.view();
+    std::string_view t = text_.view().substr(size_t(s), size_t(e - s));
+    // The width of the whole line does not depend on width_ or wrap_, so it is measured once.
+    if (l.starts.empty())
+        l.width = widthOf(font_, t);
     // The first row starts at 0 whatever follows, so even an empty line has one row.
     l.starts.assign(1, 0);
-    LONG x = 0, rowStart = s, lastBreak = -1;
     LONG limit = std::max<LONG>(1, width_);
-    for (LONG i = s; i < e; i++) {
-        unsigned char c = static_cast<unsigned char>(t[size_t(i)]);
-        bool blank = c == ' ' || c == '\t';
-        LONG nx = font_.advance(c, x);
-        // Blanks never start a new row, and i > rowStart leaves at least one character in each,
-        // however narrow the width.
-        if (wrap_ && nx > limit && !blank && i > rowStart) {
-            // With characters 1 wide and a width of 5, "ab cdef" overflows at "e"; the last break
-            // is 3, so the rows start at 0 and 3. Without a break in the row, it is cut before the
-            // current character.
-            rowStart = lastBreak > rowStart ? lastBreak : i;
-            l.starts.push_back(rowStart - s);
-            lastBreak = -1;
-            x = 0;
-            // The characters carried to the new row are measured again from 0, because advance()
-            // depends on the x at which a character starts.
-            for (LONG k = rowStart; k < i; k++)
-                x = font_.advance(static_cast<unsigned char>(t[size_t(k)]), x);
-            nx = font_.advance(c, x);
-        }
-        if (blank)
-            lastBreak = i + 1;
-        x = nx;
-    }
-    l.width = wrap_ ? 0 : x;
+    // A line that fits as a whole has no character past the limit, so there is nothing to break.
+    if (wrap_ && l.width > limit)
+        breakRows(font_, t, limit, l.starts);
     l.valid = true;
     return l;
 }
@@ -170,6 +198,9 @@
 
 LONG MleLayout::widestLine()
 {
+    // The entries hold the width of the unbroken line also while lines wrap, when it must not count.
+    if (wrap_)
+        return 0;
     LONG w = 0;
     for (LONG l = 0; l < text_.lineCount(); l++)
         w = std::max(w, line(l).width);
